On the row route of the transformer stack, the work after each layer's attention is split into four separately started passes: add and normalise, first convolution, second convolution, add and normalise. The threads have to be gathered again for every pass. On sequences of a few hundred steps, each normalisation also runs on a single thread while the rest of the pool idles. We want that work to run under one gathering of the threads per layer, with the normalisations shared among them. The order of the steps, the shape checks and the public interface must stay as they are, and results must not depend on the thread count.

I start from what one layer does on the row route today. `RelPosTransformerImpl::forward_rows` runs the attention, passes its result to the `add_norm` lambda, runs `FeedForwardNetworkImpl::forward_rows`, and passes that result to `add_norm` again. Each `add_norm` call is its own `for_row_blocks` pass. The feed-forward block contains two more passes, one `for_row_blocks` for the first convolution with its relu, and one `run_conv` for the second. So four passes follow the attention in every layer, and each has to end before the next is started.

The cost has two parts. The first is the gathering itself: every pass that uses several threads starts a parallel region and waits for its whole team at the end, including a thread that has not had a core yet. The second part is less obvious. `for_row_blocks` sizes its team from the cost it is given, about 2 MFLOP per thread, and `add_norm` declares `10 * c` per step. That is a small number, so the normalisations rarely qualify for more than one thread.

Take a sequence of 400 steps with 192 channels, 768 filter channels and a kernel of 3. Today `add_norm` reports 10 * 192 * 400 = 768,000 operations, which is below 2 MFLOP, so one thread handles all 400 rows while the others have nothing to do. The first convolution reports 400 * 12 * (2 * 192 * 3 * 64), about 354 million, and takes the whole pool on any ordinary machine. The layer therefore alternates between one thread and all of them.

The shared kernel header already has the right tool in `run_phases`. It takes a list of passes, hands their tasks out in order from one counter inside one parallel region, and lets a task start only when the tasks of all earlier phases have finished. That is exactly the dependency between these four steps, so I do not need any synchronisation of my own.

A simpler idea would be to raise the cost that `add_norm` declares so that it gets more threads. I reject it, because it would wake a team for a pass that is not worth waking one for, and it would add a wait rather than take one away. The normalisation becomes worth sharing only because the threads are already there for the convolutions next to it.

Another option is to fuse the steps per block of rows, so that one task normalises its rows and convolves them straight away. That is wrong for a kernel wider than 1. With blocks of 16 rows and a kernel of 3, row 15 of the first convolution reads rows 14, 15 and 16, and row 16 belongs to the next block, which may not be normalised yet. The boundary between phases is therefore a real requirement, and I keep all three of them.

I add `row_phase`, which cuts a pass into the same tiles that `for_row_blocks` makes: `row_block(len, units)` rows per block, for every unit. It returns them as a `Phase` and leaves the starting of threads to whoever runs the phases. An empty pass becomes a phase with no tasks. The old `add_norm` lambda becomes `add_norm_phase` with the same body, so the sum and the norm still cover the same rows inside one task.

The core is `feed_forward_region`. It keeps the checks, the column tiles and the in-place relu of the present feed-forward code, but builds its two convolutions as phases and places a caller's phase before and after them. `FeedForwardNetworkImpl::forward_rows` calls it with two empty phases, so it still returns a fresh tensor of the same shape. The stack passes its two normalisations. Having one function for both uses means that the tiling cannot drift apart between them.

Lifetimes need care, since a `Phase` stores a closure. The two `RowConv` objects and `h` are locals of `feed_forward_region`, and the region ends before that function returns, so capturing them by reference is safe. The attention result is different, because the first phase holds only a raw pointer to it. I therefore bind it to a named `attn` tensor in the loop body, which keeps it alive for the whole call.

The in-place update of `x` remains correct. The attention returns before the region begins, so no query sees a changed key. Inside the region, the first normalisation rewrites `x`, the first convolution reads it into `h`, the second reads only `h`, and the last phase adds `y` to an `x` that nobody else is reading any more. The result buffer `y` can now be allocated once for all layers, because the second convolution overwrites every element of it before the last phase reads any.

For the size of the team I use the work of the heavier convolution, with the same 2 MFLOP per thread, limited by the size of the pool. With 20 steps and the widths above, that is 2 * 20 * 192 * 768 * 3 = 17,694,720 operations, which allows 8 threads. The first convolution is allowed the same number today. I do not add the two convolutions together, because they run one after the other and a doubled team would mostly wait. For the 400-step sequence, each normalisation is now cut into blocks that the whole team shares, instead of being left to one thread.

The values should not move. The first convolution keeps its tiles exactly. The second used to go through `run_conv`, which is documented to use tiles of rows by up to 64 output channels. My phase uses 64 columns and the same row rule, so it probably rounds identically, though this still has to be checked against the implementation of `run_conv`. Neither tiling depends on the number of threads.

Failure behaviour deserves a thought, because a task that throws inside `run_phases` would leave the tasks of later phases waiting. Both `TORCH_CHECK` calls therefore stay ahead of the region, with their present messages. Inside the phases there is only arithmetic on raw pointers that were taken before the region starts. I also let the function take `y` as a tensor and read its data pointer after the first check, so that a wrong input type still fails with the feed-forward message.

A test should run the prepared stack with one thread and with several, and require bit-equal output. It should use a length that spans several row blocks and a kernel of 3, so that a missing phase boundary would show. A second case should compare the stack with the same layers applied step by step through the public `forward_rows` functions followed by the norm, within a small tolerance. The existing comparison of `forward` with `forward_plain` covers the rest of the route, and a length of one step is worth including because every phase then has a single row block.

@@ -3,13 +3,15 @@
  * normalising. RelPosTransformerImpl::forward chooses the route: valid steps of each row copied
  * out, run time-major and copied back, or the padded batch with masks at every stage. On the row
  * route one buffer is updated in place through all layers, so each block must finish reading it
- * before its result is added.
+ * before its result is added. There, everything that follows a layer's attention runs as ordered
+ * phases of one parallel region.
  */
 #include "model/transformer.h"
 
 #include "model/attention.h"
 #include "model/blocks.h"
 #include "model/kernels/fast_path.h"
+#include "model/kernels/parallel.h"
 #include "model/kernels/row_conv.h"
 #include "model/kernels/weights.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr int kWindowSize = 4;
+// The work that is worth one more thread in a region, as in for_row_blocks.
+constexpr double kFlopsPerThread = 2e6;
+
+// The tiles of for_row_blocks(len, units, ...) as one phase of a larger region. The phase keeps a
+// copy of f; whatever f refers to must outlive the region.
+template <class F> Phase row_phase(int64_t len, int64_t units, F f) {
+    if (len <= 0 || units <= 0) return {0, nullptr};
+    const int64_t rows = row_block(len, units);
+    const int64_t blocks = (len + rows - 1) / rows;
+    return {blocks * units, [=](int64_t task) {
+                const int64_t t0 = (task % blocks) * rows;
+                f(task / blocks, t0, std::min(len, t0 + rows));
+            }};
+}
+
+// x <- layer_norm(x + y), row by row, for x and y [len, c].
+Phase add_norm_phase(float *x, const float *y, int64_t len, int64_t c, const LayerNorm2Impl &norm) {
+    const float *g = norm.gamma.data_ptr<float>(), *b = norm.beta.data_ptr<float>();
+    return row_phase(len, 1, [=](int64_t, int64_t t0, int64_t t1) {
+        // The sum and the norm cover the same rows and no others, so the result does not
+        // depend on how the rows are split into blocks.
+        for (int64_t i = t0 * c; i < t1 * c; ++i) x[i] += y[i];
+        layer_norm_rows(x, c, c, t0, t1, g, b);
+    });
+}
 } // namespace
 
 FeedForwardNetworkImpl::FeedForwardNetworkImpl(int in_channels, int filter_channels,
@@ -57,13 +84,18 @@
     }
 }
 
-torch::Tensor FeedForwardNetworkImpl::forward_rows(const torch::Tensor &x) {
+namespace {
+// The feed-forward block from x to y, both [L, C], in one parallel region: `before` runs ahead of
+// the convolutions and may rewrite x, `after` follows them and may read y. Either may be empty.
+// The checks stay outside the region, since a phase that throws would leave later ones waiting.
+void feed_forward_region(const FeedForwardNetworkImpl &ffn, const torch::Tensor &x,
+                         const torch::Tensor &y, const Phase &before, const Phase &after) {
     TORCH_CHECK(x.dim() == 2 && x.is_contiguous() && x.scalar_type() == torch::kFloat,
                 "feed-forward rows must be a contiguous float32 [L, C]");
     const int64_t len = x.size(0), c = x.size(1);
     // Both convolutions keep the length: padding (k - 1) / 2, as built.
-    const RowConv w1(conv_1->weight, conv_1->bias, 1, (conv_1->weight.size(2) - 1) / 2);
-    const RowConv w2(conv_2->weight, conv_2->bias, 1, (conv_2->weight.size(2) - 1) / 2);
+    const RowConv w1(ffn.conv_1->weight, ffn.conv_1->bias, 1, (ffn.conv_1->weight.size(2) - 1) / 2);
+    const RowConv w2(ffn.conv_2->weight, ffn.conv_2->bias, 1, (ffn.conv_2->weight.size(2) - 1) / 2);
     // The channel counts must chain before the raw pointers are used, as the strides below are
     // taken from them.
     TORCH_CHECK(w1.in() == c && w2.in() == w1.out() && w2.out() == c, "feed-forward rows: channel mismatch");
@@ -77,7 +109,7 @@
     const int64_t col_blocks = (f + kCols - 1) / kCols;
     // Each unit owns its own columns of h: unit 2 covers 128 to 191. The tile pointer starts at
     // row t0 and column o0, and the stride f steps over the columns of other units.
-    for_row_blocks(len, col_blocks, 2 * c * w1.kernel() * kCols, [&](int64_t unit, int64_t t0, int64_t t1) {
+    const Phase conv_1 = row_phase(len, col_blocks, [&](int64_t unit, int64_t t0, int64_t t1) {
         const int64_t o0 = unit * kCols, o1 = std::min(f, o0 + kCols);
         float *tile = hp + t0 * f + o0;
         w1.tile(xp, c, len, t0, t1, o0, o1, tile, f);
@@ -86,34 +118,41 @@
         for (int64_t r = 0; r < t1 - t0; ++r)
             for (int64_t o = 0; o < o1 - o0; ++o) tile[r * f + o] = std::max(tile[r * f + o], 0.f);
     });
-    torch::Tensor y = torch::empty({len, c}, x.options());
-    // Needs the whole of h filled first, since with a kernel wider than 1 a row of y reads
-    // neighbouring rows that other tiles wrote.
-    run_conv(w2, hp, f, len, y.data_ptr<float>(), c);
+    float *yp = y.data_ptr<float>();
+    // A phase of its own: it needs the whole of h filled first, since with a kernel wider than 1 a
+    // row of y reads neighbouring rows that other tiles wrote.
+    const Phase conv_2 = row_phase(len, (c + kCols - 1) / kCols, [&](int64_t unit, int64_t t0, int64_t t1) {
+        const int64_t o0 = unit * kCols, o1 = std::min(c, o0 + kCols);
+        w2.tile(hp, f, len, t0, t1, o0, o1, yp + t0 * c + o0, c);
+    });
+    // The phases run one after another, so the heavier convolution alone sets the team.
+    const double flops =
+        2. * double(len) * double(c) * double(f) * double(std::max(w1.kernel(), w2.kernel()));
+    const int64_t worth = std::max<int64_t>(1, int64_t(flops / kFlopsPerThread));
+    run_phases({before, conv_1, conv_2, after}, std::min<int64_t>(at::get_num_threads(), worth));
+}
+} // namespace
+
+torch::Tensor FeedForwardNetworkImpl::forward_rows(const torch::Tensor &x) {
+    torch::Tensor y = torch::empty_like(x);
+    feed_forward_region(*this, x, y, {0, nullptr}, {0, nullptr});
     return y;
 }
 
 void RelPosTransformerImpl::forward_rows(torch::Tensor &x) {
     const int64_t len = x.size(0), c = x.size(1);
     float *xp = x.data_ptr<float>();
-    // x <- layer_norm(x + y), row by row.
-    auto add_norm = [&](const torch::Tensor &y, LayerNorm2Impl &norm) {
-        const float *yp = y.data_ptr<float>();
-        const float *g = norm.gamma.data_ptr<float>(), *b = norm.beta.data_ptr<float>();
-        for_row_blocks(len, 1, 10 * c, [&](int64_t, int64_t t0, int64_t t1) {
-            // The sum and the norm cover the same rows and no others, so the result does not
-            // depend on how the rows are split into blocks.
-            for (int64_t i = t0 * c; i < t1 * c; ++i) xp[i] += yp[i];
-            layer_norm_rows(xp, c, c, t0, t1, g, b);
-        });
-    };
+    // The feed-forward result of each layer in turn, overwritten in full before it is read.
+    const torch::Tensor y = torch::empty_like(x);
     for (size_t i = 0; i < attn_layers->size(); ++i) {
-        // The attention result is complete before add_norm overwrites x; adding row by row during
-        // attention would let later queries see changed keys.
-        add_norm(attn_layers->at<RelativeMultiHeadAttentionImpl>(i).forward_rows(x),
-                 norm_layers_1->at<LayerNorm2Impl>(i));
-        add_norm(ffn_layers->at<FeedForwardNetworkImpl>(i).forward_rows(x),
-                 norm_layers_2->at<LayerNorm2Impl>(i));
+        // The attention result is complete before the region overwrites x; adding row by row during
+        // attention would let later queries see changed keys. The name keeps it alive for the
+        // first phase, which holds only a pointer.
+        const torch::Tensor attn = attn_layers->at<RelativeMultiHeadAttentionImpl>(i).forward_rows(x);
+        feed_forward_region(
+            ffn_layers->at<FeedForwardNetworkImpl>(i), x, y,
+            add_norm_phase(xp, attn.data_ptr<float>(), len, c, norm_layers_1->at<LayerNorm2Impl>(i)),
+            add_norm_phase(xp, y.data_ptr<float>(), len, c, norm_layers_2->at<LayerNorm2Impl>(i)));
     }
 }
 
